A control whose idle update keeps throwing is run again at every idle tick for as long as it is visible. Each try fails, and the drawing views have to put back their state each time, though the user has already been told. Such a control should be tried less and less often once it has failed several times in a row, while a passing failure is still retried at the next tick. It should be tried again promptly after a command has run, or once it has been hidden and shown again. Controls that update normally must not be affected.

UpdateControls walks the kept controls at each idle tick and runs the update of every visible one inside RunGuarded. The comment there says that one control that fails leaves the others to update, and that holds. But the result of RunGuarded is ignored, so the loop remembers nothing about the failure, and the next tick runs the same update again under the same conditions.

That repetition is not free. RunGuarded opens a dispatch for the participants, catches the exception, has the participants put back the state they noted, and reports the failure. The report is told only once per source until an update of that source succeeds, so after the first message the remaining work brings the user nothing. If the cause is lasting, such as a resource that cannot be read, the cost recurs for as long as the control stays visible.

What I want is a rest that grows with repeated failures. The first two failures in a row change nothing, because the cause may be gone by the next tick. The third failure makes the control sit out 8 ticks, and each further failure doubles that number up to 256. The cap matters because a control that has failed for a long time should still recover by itself. I count ticks rather than milliseconds because UpdateControls already works in ticks, and a test can then drive the behaviour exactly, without a clock.

The rest needs somewhere to live. Control is declared in the header with a widget and an update function, and the header stays as it is. A static map keyed by widget pointer would need its own cleanup and could confuse a new widget with a dead one at the same address. A dynamic property on the widget would send an event for every change. Instead, AddControl can store a small callable, RestingUpdate, that holds the caller's function and a shared CUpdateRest. The state then leaves the vector together with its entry, and std::function::target gives it back to the router.

Sharing the CUpdateRest through a shared_ptr is deliberate. UpdateControls copies the update before running it because the entry may move while it runs. A counter held by value would be changed in one copy and lost in the other. For the same reason the loop takes its own shared_ptr before the call, so recording the outcome stays valid even if the entry has moved or been erased by then.

The skip has to happen outside RunGuarded. It is tempting to let the stored callable return early while it rests, which would leave the loop almost untouched. But RunGuarded would see a handler that finished and would note a success for that source, so the next real failure would be told to the user again. Checking Tick before RunGuarded keeps a skipped tick neutral: it is neither a success nor a failure.

A growing rest brings a new risk, which is that the cause is removed and the control stays stale for up to 256 ticks. The most likely thing to remove the cause is a command, such as undoing a change or switching a setting. So when a command handler has run in Execute, every resting control is woken and becomes due at its next tick. Wake clears only the remaining ticks and keeps the length already reached, so a control that still fails goes back to a longer rest instead of starting over at 8.

Waking happens right after OnCmdMsg returns true, so a command that throws wakes nothing; its changes are put back anyway. This does mean that Execute reads m_controls after the handler has returned, when the handler may have closed its own window. The router itself probably outlives every command, since the application runs UpdateControls on its own m_router member. Execute is const, and that is no obstacle: the vector is not modified, only the state its entries point to.

Visibility is the other natural restart. When a tick finds a control hidden, its CUpdateRest is reset, so the control is tried at once when it is next shown and has its first quick retries again. A control hidden and shown between two ticks is not noticed, which is acceptable because nothing has looked at it in between. An update that finishes also resets everything, so only failures in a row count.

Take a visible control that always throws, over 100 ticks with no command in between. Today its update runs 100 times and throws 100 times. With the rest it runs at ticks 1, 2 and 3, sits out ticks 4 to 11, runs at 12, sits out 13 to 28, runs at 29, sits out 30 to 61 and runs at 62. The following rest of 64 ticks reaches past tick 100, so the total is 6 tries. If a command runs after tick 5, the control is tried at tick 6, and if it fails there it rests for 16 ticks.

Now take a control that throws once and then works. At present it fails at tick 1 and succeeds at tick 2, and the new behaviour is identical because one failure starts no rest. A control that never throws always has zero ticks left, so Tick answers true each time and its update runs at every tick as before. Nested ticks need a thought too: if a failure message runs an event loop, inner ticks may fail the same control and be counted before the outer call returns. The rest then starts a little sooner, which does no harm.

Tests should pin down the tick numbers at which a failing control is called, and that a healthy control beside it is called at every tick. They should also check that a success clears the count, that running a command makes a resting control due at the next tick, and that a tick spent hidden does the same once it is shown. One more case belongs there: with a failure handler installed, the resting control is reported once over all those tries. The AddControl comment in the header promises an update at each idle tick, so its wording should follow later.

@@ -5,6 +5,63 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A control whose update keeps failing rests between tries. The first
+// failures are tried again at the next tick; from the third in a row on, the
+// control sits out a number of ticks that doubles with each failure.
+constexpr int kFailuresBeforeRest = 3;
+constexpr int kFirstRestTicks = 8;
+constexpr int kLongestRestTicks = 256;
+
+class CUpdateRest {
+public:
+    // Counts one tick; true when the update is due at it.
+    bool Tick()
+    {
+        if (m_ticksLeft == 0)
+            return true;
+        --m_ticksLeft;
+        return false;
+    }
+    void Failed()
+    {
+        if (m_failures < kFailuresBeforeRest)
+            ++m_failures;
+        if (m_failures < kFailuresBeforeRest)
+            return;
+        m_length = m_length == 0 ? kFirstRestTicks : std::min(m_length * 2, kLongestRestTicks);
+        m_ticksLeft = m_length;
+    }
+    // Due at the next tick; another failure rests longer still.
+    void Wake() { m_ticksLeft = 0; }
+    // As if it had never failed.
+    void Reset() { *this = CUpdateRest{}; }
+
+private:
+    int m_failures = 0;   // in a row, counted up to kFailuresBeforeRest
+    int m_length = 0;     // of the latest rest, in ticks
+    int m_ticksLeft = 0;  // of the present rest
+};
+
+// What AddControl keeps as the update of a control: the update and its rest.
+// Copies share the rest.
+struct RestingUpdate {
+    std::function<void(const CCommandRouter&)> update;
+    std::shared_ptr<CUpdateRest> rest = std::make_shared<CUpdateRest>();
+
+    void operator()(const CCommandRouter& router) const { update(router); }
+};
+
+// The rest of an update that AddControl kept.
+std::shared_ptr<CUpdateRest> RestOf(const std::function<void(const CCommandRouter&)>& update)
+{
+    return update.target<RestingUpdate>()->rest;
+}
+
+}  // namespace
 
 ActiveRoute CCommandRouter::GetActiveRoute() const
 {
@@ -49,6 +106,10 @@
             for (CCmdTarget* target : Route(from)) {
                 if (target->OnCmdMsg(id, CCmdTarget::Code::Command, nullptr)) {
                     ran = true;
+                    // The command may have removed what made an update fail,
+                    // so the resting controls are tried at the next tick.
+                    for (const Control& c : m_controls)
+                        RestOf(c.update)->Wake();
                     return;
                 }
             }
@@ -88,7 +149,7 @@
 void CCommandRouter::AddControl(QWidget* control, std::function<void(const CCommandRouter&)> update)
 {
     if (control && update)
-        m_controls.push_back({control, std::move(update)});
+        m_controls.push_back({control, RestingUpdate{std::move(update)}});
 }
 
 void CCommandRouter::UpdateControls()
@@ -98,10 +159,18 @@
     const size_t count = m_controls.size();
     for (size_t i = 0; i < count && i < m_controls.size(); ++i) {
         QPointer<QWidget> widget = m_controls[i].widget;
-        if (widget && widget->isVisible()) {
+        const std::shared_ptr<CUpdateRest> rest = RestOf(m_controls[i].update);
+        if (!widget || !widget->isVisible()) {
+            rest->Reset();  // tried at once when it shows again
+        } else if (rest->Tick()) {
             auto update = m_controls[i].update;  // the entry may move while it runs
-            // One control that fails leaves the others to update.
-            RunGuarded(DispatchKind::Update, widget.data(), [&] { update(*this); });
+            // One control that fails leaves the others to update. A tick it
+            // rests through stays outside the guard, which would take it for
+            // a success and tell the next failure again.
+            if (RunGuarded(DispatchKind::Update, widget.data(), [&] { update(*this); }))
+                rest->Reset();
+            else
+                rest->Failed();
         }
     }
 }
